When a load fails, the Loaded that comes back has no document but still carries whatever node lines were recorded before the error. Those lines belong to nodes that no longer exist. They are looked up by address, so they could answer for an unrelated node later, and they keep memory alive for nothing. Please rework the loading so that a result is either a document with its lines, or a place and a reason without lines. This applies to text and files, and to a schema that cannot be read. Places, reasons and successful loads stay as they are.

At present Load creates one Loaded and lets everything write straight into it. LoadSchema gets pointers to its place and reason, and the parse step gets the whole object and passes on pointers to its lines, place and reason. That same object is then returned, whether or not there is a document. The only thing that distinguishes a failure afterwards is the out-of-memory check, which overwrites the reason. Nothing in Load looks at the lines again.

That matters because NodeLocations records a line for each node as the parse goes along, probably right up to the point of the error. When the parse returns null, the half-built tree is not handed to anyone, and the parser that built it is destroyed when Load returns. The store survives in the result with entries keyed by the addresses of those nodes. It never dereferences them, so nothing crashes, but Find compares by identity. If a later document gets a node at one of those addresses, a lookup in the old store gives a line that has nothing to do with it.

Take the text "<Wall>\n  <Height>275</Heigth>\n</Wall>". The end tag on line 2 does not match, so the document is null, and place and reason describe the error, presumably with lineNumber 2. Under the present lines, loaded.lines probably also holds entries for Wall on line 1 and Height on line 2. Under the new lines, document is null, place and reason carry the same values, and lines is an empty store. With the end tag spelled correctly, both versions return the document, the filled lines, a lineNumber of 0 and an empty reason.

The smallest remedy would be to assign an empty NodeLocations to loaded.lines when the load has failed. I prefer not to do that, because the returned object would still double as scratch space and somebody would have to remember to clean it up. Instead, the schema and the parse step write into a separate Attempt that stays inside DocumentLoader, and Load copies out only what belongs to the outcome. The mixed state then never gets into a result in the first place. It also gives the two failure exits, schema and parse, one shared function that builds the failed result.

That function, Failed, has to preserve what callers get today. The place is carried over unchanged, also when memory ran out. The reason is "Not enough memory" when RanOutOfMemory is true, and otherwise the text that the parser gave, so the memory message still wins over any earlier reason. A schema that cannot be read now returns immediately. The parse step is still not called in that case, and an empty schema location still goes directly to the parse.

On success only the document and the lines are taken over. Place and reason are left at their defaults, which matches the contract of ValidatingXMLParser: a success leaves both untouched. Moving the store is safe for anyone who keeps a pointer from Find, since the move constructor and the move assignment leave the entries where they are. Moving does not throw either, so a document that has been parsed cannot be lost at that step.

The order of destruction deserves some care. The parser is given a pointer to the line store and does not own it, and it may hold on to that pointer after the parse. In the present code the Loaded is declared before the parser and therefore outlives it. I keep that property by declaring the Attempt before the parser. The Loaded for a success comes after both, which is fine, because the document belongs to whoever receives it and already outlives the parser today.

Both parse steps need the new parameter type, the one in LoadMemory and the one for files, but the settings they pass stay the same. Nothing changes in the signatures of the LoadDocument overloads. Callers that print loaded.place.lineNumber and loaded.reason, or take only .document, compile and behave as before. The comment at the top of the file says that the step writes into the same Loaded that Load returns, so it has to be reworded.

A test should pin down a malformed text, a malformed file and an unreadable schema: null document, unchanged place and reason. NodeLocations has no public count, so emptiness can only be checked indirectly, by keeping the failed result, loading a valid document and expecting Find to return null for its nodes. The old code fails that check only if an address happens to be reused, so it guards the rule rather than reproducing the problem reliably. A successful load should still find the line of its root element.

@@ -1,14 +1,16 @@
 /*
  * Loads a document in one call from bytes, UTF-16 text or a file. Each overload runs
  * DocumentLoader::Load, which sets up a new ValidatingXMLParser with the limits and node settings,
- * reads the optional schema and then calls the given parse step. That step writes the lines, the
- * place and the reason into the same Loaded that Load returns.
+ * reads the optional schema and then calls the given parse step. Schema and step write into an
+ * Attempt, from which Load takes the lines for a document, or the place and the reason for a
+ * failure.
  */
 #include "NuvXMLUtils/LoadDocument.hpp"
 
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstddef>
+#include <utility>
 
 namespace NuvXML
 {
@@ -16,22 +18,43 @@
 /// One call of LoadDocument: a friend of the parser, for texts in an encoding that they need not declare.
 struct DocumentLoader
 {
+    /// What is written while schema and document are read. Only a part of it reaches the caller.
+    struct Attempt
+    {
+        NodeLocations lines;
+        NodeLocationInfo place;
+        Nuv::UniString reason;
+    };
+
+    /// The place and the reason, without lines: the nodes that those were recorded for are gone.
+    static Loaded Failed(Attempt& attempt, bool ranOutOfMemory)
+    {
+        Loaded loaded;
+        loaded.place = attempt.place;
+        // The memory message replaces any reason the parser gave.
+        loaded.reason = ranOutOfMemory ? Nuv::UniString(u"Not enough memory") : std::move(attempt.reason);
+        return loaded;
+    }
+
     /// @param parse parses with its first argument into its second one, and returns the document
     template <class Parse>
     static Loaded Load(const LoadSettings& settings, Parse parse)
     {
-        Loaded loaded;
+        // Declared before the parser, which may refer to the lines as long as it lives.
+        Attempt attempt;
         ValidatingXMLParser parser;
         parser.SetLimits(settings.limits);
         parser.SetParsedNodes(settings.nodes);
-        // When the schema cannot be read, place and reason are filled, no parse takes place and
-        // the document stays null.
-        if (settings.schema.IsEmpty() || parser.LoadSchema(settings.schema, &loaded.place, &loaded.reason))
-            loaded.document.reset(parse(parser, loaded));
-        // Only a failed load is labelled, and the memory message replaces any reason the parser
-        // gave.
-        if (!loaded && parser.RanOutOfMemory())
-            loaded.reason = u"Not enough memory";
+        // When the schema cannot be read, place and reason are filled and no parse takes place.
+        if (!settings.schema.IsEmpty()
+            && !parser.LoadSchema(settings.schema, &attempt.place, &attempt.reason))
+            return Failed(attempt, parser.RanOutOfMemory());
+
+        Loaded loaded;
+        loaded.document.reset(parse(parser, attempt));
+        if (!loaded)
+            return Failed(attempt, parser.RanOutOfMemory());
+        loaded.lines = std::move(attempt.lines);
         return loaded;
     }
 
@@ -39,12 +62,12 @@
                              const LoadSettings& settings)
     {
         return Load(settings,
-                    [&](ValidatingXMLParser& parser, Loaded& loaded)
+                    [&](ValidatingXMLParser& parser, Attempt& attempt)
                     {
                         return parser.ParseMemory(static_cast<const unsigned char*>(bytes), size, encoding,
                                                   settings.validation, settings.entityReferences,
-                                                  settings.name, &loaded.lines, &loaded.place,
-                                                  &loaded.reason);
+                                                  settings.name, &attempt.lines, &attempt.place,
+                                                  &attempt.reason);
                     });
     }
 };
@@ -66,11 +89,11 @@
 Loaded LoadDocument(const IO::Location& file, const LoadSettings& settings)
 {
     return DocumentLoader::Load(settings,
-                                [&](ValidatingXMLParser& parser, Loaded& loaded)
+                                [&](ValidatingXMLParser& parser, DocumentLoader::Attempt& attempt)
                                 {
                                     // Files have no name setting; their own URI is used.
                                     return parser.Parse(file, settings.validation, settings.entityReferences,
-                                                        &loaded.lines, &loaded.place, &loaded.reason);
+                                                        &attempt.lines, &attempt.place, &attempt.reason);
                                 });
 }
 
